Ordered lists numbered with letters or Roman numerals are written as a plain ordered list, so they come back numbered 1, 2, 3. The written HTML should keep their numbering style, because text that refers to "item b" loses its meaning otherwise. Output for decimal and bulleted lists should stay as it is.

isOrdered reduces a list's format to a yes or no: disc, circle and square give false, and the default branch gives true for everything else. When write opens a list, that boolean is all it uses, so the tag is either a bare <ol> or a bare <ul>. A list in ListLowerAlpha therefore gets the same opening tag as one in ListDecimal, and a reader of the HTML falls back to decimal numbers. The header promises that writing what was read gives the same text again, and here the markers change.

I want a small helper next to isOrdered that turns the list's style into an attribute for the opening tag. It returns a leading space plus a style attribute with list-style-type, or an empty string when there is nothing to say. An HTML type attribute would also work, but it tells "a" from "A" by case alone, while the CSS names are explicit and match the inline styles this module already produces. Qt's rich-text import understands list-style-type, so the value should survive a reload. isOrdered keeps its boolean result, since write still needs it to choose between the two tags.

For a ListLowerAlpha list with the items "rest" and "water", the opening tag is <ol> today and becomes <ol style="list-style-type: lower-alpha">. For a ListDecimal list the helper returns an empty string, so the tag is still <ol>. Bulleted lists do not go through the helper and keep <ul>. The values are fixed words, so they need no escaping.

A caller notices the longer opening tag for the four letter and Roman styles, and any code that compares the HTML of such a list literally would see a difference. A test should pin the exact opening tag for each of these four styles, the bare tags for decimal and disc lists, and a round trip in which the reloaded list has the same QTextListFormat style. The comment in isOrdered saying that the numbering style is not written also has to change.

@@ -148,9 +148,27 @@
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare:
         return false;
-    // Letters and Roman numerals count as ordered, but the numbering style itself is not written.
+    // Letters and Roman numerals count as ordered too; listStyle tells them apart.
     default:
         return true;
+    }
+}
+
+// Begins with a space, as blockStyle does. Decimal numbers are what a bare <ol> shows, so they
+// give an empty string.
+QString listStyle(const QTextList *list)
+{
+    switch (list->format().style()) {
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral(" style=\"list-style-type: lower-alpha\"");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral(" style=\"list-style-type: upper-alpha\"");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral(" style=\"list-style-type: lower-roman\"");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral(" style=\"list-style-type: upper-roman\"");
+    default:
+        return {};
     }
 }
 
@@ -176,7 +194,7 @@
         }
         if (list) {
             if (!openList) {
-                out += isOrdered(list) ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+                out += isOrdered(list) ? QStringLiteral("<ol%1>").arg(listStyle(list)) : QStringLiteral("<ul>");
                 openList = list;
             }
             out += QStringLiteral("<li%1>%2</li>").arg(blockStyle(block), runs(block));
